The high-density tests have gaps on the level screens. Nothing in them looks at the ball, so a ball drawn at ordinary resolution and pixel-doubled would go unnoticed, although the desktop should show it as sharp as the text. Window size and brick scaling are also checked on level 1 but not on levels 2 and 3. Please have the tests confirm, on each of the three levels, that the ball lies at its logical place with an edge finer than a logical pixel, also after it moves sideways, and that windows and bricks behave as on level 1.

The opening comment promises that at a scale factor of 2 a window keeps its logical size, draws its text at the full resolution and scales its pictures smoothly. The ball is neither text nor a picture. It is a filled circle that the client area paints from the screen's model, so it can go wrong independently of the other two. I want the comment to name it and a test to stand behind that.

The level screens are also covered unevenly. The window size cases go from `frmCihlolam` to `frmLevel1` and then straight to `frmKonec`, and the brick test opens `frmLevel1` alone. A layout or picture mistake confined to level 2 or 3 would therefore pass both of these checks.

For the window sizes the gap closes with two more rows. The layouts declare one client area for the title and every level, 4905 by 4335 twips, and 4905 over 327 is 15 twips per pixel, just as 4335 over 289 is. So `frmLevel2` and `frmLevel3` expect the same 327 by 289 as `frmLevel1`. The loop body needs no change, because it already takes the screen and the size from the case.

The brick test looks up `cmdBod(17)` on level 1 and asks that more than a third of the blocks inside the bevel be mixed. Each level has 35 bricks, and the program has only one brick picture, so the same brick and the same threshold should hold on all three levels. I loop over `flow::kLevelScreens`, start a fresh `QtGame` for each level as the other tests do, and trace the screen name so that a failure says which level it is. The inset of 4 pixels and the comparison stay exactly as they are.

With three screens in the loop, a missing button deserves a readable failure. Today the result of `findChild` is dereferenced straight away, so a brick that is not found would crash the whole test program. I assert that the pointer is not null first, which costs one line and checks nothing that the present code does not already rely on.

The ball needs a different measure from the brick and the text. Counting mixed blocks does not work here, because the corners of the ball's rectangle probably show the level's photograph. That photograph is scaled smoothly, so its blocks are mixed whether or not the ball is sharp. Comparing brightness steps, as the text check does, runs into the same background.

What does separate the ball from the photograph is its fill colour, which the layout gives exactly. I count the 2 x 2 blocks in which some pixels have the fill colour and others do not. Pixel doubling can never produce such a block, since all four pixels are then copies of one. A round edge drawn at device resolution must produce some, because neighbouring device rows of a circle have different widths.

Take a block on the ball's edge whose four pixels are other, fill, fill, fill. Three of the four match, so it counts as partly filled. If the same ball were drawn at ordinary resolution and doubled, that block would hold either four fill pixels or none, and the count for the whole rectangle would be 0. At present neither drawing is examined, so both would pass unnoticed.

A partly filled block alone does not say that the ball is where it belongs. The check therefore also asks that the block at `logical.center()` consist of four fill pixels. A ball drawn at half its size, or at device coordinates taken for logical ones, would normally leave something else there. I check the middle first, because its failure explains more than an edge count would.

I ask only for at least one partly filled block, not for a particular number. The right number depends on the ball's diameter, on the width of its border and on whether the outline is antialiased, and I do not want to fix any of those here. Antialiased pixels simply count as not being the fill colour, so the check holds either way. It makes no claim about a blurred ball, because a blurred edge would also leave partly filled blocks.

The text test already feeds enlarged ordinary renderings to its own check and expects them to be refused, and I follow that example. The ball's rectangle is rendered at one device pixel per logical pixel, doubled with `Qt::FastTransformation` and passed to the same check, which has to fail. Before that I confirm that the centre of the ordinary rendering has the fill colour. Without this, the refusal could come from an empty picture and would prove nothing about the edge.

The ball moves while the game runs, so I check it at its starting place and after each of two moves of one unit to the right through `setLeft`. On a level 81.498 units span the client width, so one unit is about 4 logical pixels and the moves stay small. The rectangle is taken from `objectRect` again after each move. I find the ball by `ui::ShapeKind::Circle` instead of by a name, and I assert that it exists and is visible. That the start of a level leaves it visible and uncovered is my inference from how shapes are built, so a run still has to confirm it.

Reading the four pixels of a block is now written out twice, once in `blocks` and once where the picture test averages a block, and the ball would make a third copy. I give it one small function, `blockAt`, which returns a `std::array<QRgb, 4>` in the same order: upper left, upper right, lower left, lower right. `std::begin`, `std::end` and the indices 0 to 3 work on it as they do on the plain array, so both existing calculations give the same results. It needs the `<array>` header.

The alternative is to leave those two copies alone and write the third into the ball's check. That would touch less, but the factor of 2 in the coordinates would then sit in one more place. What the finished tests should pin down is therefore short: levels 2 and 3 have the window size and the smooth bricks of level 1, and the ball is in place and finely edged on every level, with a doubled ball refused.

@@ -1,11 +1,12 @@
 // A high-density desktop with a scale factor of 2: every window keeps its logical size, has twice
-// the device pixels along each axis, draws its text at the full resolution and scales its pictures
-// smoothly, so the game is as large as on an ordinary screen, and sharp.
+// the device pixels along each axis, draws its text and the ball at the full resolution and scales
+// its pictures smoothly, so the game is as large as on an ordinary screen, and sharp.
 
 #include <QAbstractButton>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "QtGame.h"
@@ -38,6 +39,13 @@
 /// The device pixels that a rectangle of logical pixels covers.
 QRect devicePixels(const QRect& logical) {
     return {logical.topLeft() * kScale, logical.size() * kScale};
+}
+
+/// The 2 x 2 block of device pixels that covers the logical pixel (x, y): the upper two, then the
+/// lower two.
+std::array<QRgb, 4> blockAt(const QImage& device, int x, int y) {
+    return {device.pixel(2 * x, 2 * y), device.pixel(2 * x + 1, 2 * y),
+            device.pixel(2 * x, 2 * y + 1), device.pixel(2 * x + 1, 2 * y + 1)};
 }
 
 /// Counts the 2 x 2 blocks of device pixels, one per logical pixel of `logical`, whose four
@@ -54,8 +62,7 @@
     Blocks b;
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb p[] = {device.pixel(2 * x, 2 * y), device.pixel(2 * x + 1, 2 * y),
-                              device.pixel(2 * x, 2 * y + 1), device.pixel(2 * x + 1, 2 * y + 1)};
+            const auto p = blockAt(device, x, y);
             const bool mixed =
                 std::any_of(std::begin(p), std::end(p), [&](QRgb q) { return q != p[0]; });
             const bool inked =
@@ -123,6 +130,8 @@
     };
     const Case cases[] = {{ScreenId::frmCihlolam, {327, 289}},
                           {ScreenId::frmLevel1, {327, 289}},
+                          {ScreenId::frmLevel2, {327, 289}},
+                          {ScreenId::frmLevel3, {327, 289}},
                           {ScreenId::frmKonec, {258, 130}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(table::screenName(c.id));
@@ -166,9 +175,7 @@
         // size from the top-left corner.
         for (int y = c.logical.top(); y <= c.logical.bottom(); y += 23) {
             for (int x = c.logical.left(); x <= c.logical.right(); x += 19) {
-                const QRgb p[] = {device.pixel(2 * x, 2 * y), device.pixel(2 * x + 1, 2 * y),
-                                  device.pixel(2 * x, 2 * y + 1),
-                                  device.pixel(2 * x + 1, 2 * y + 1)};
+                const auto p = blockAt(device, x, y);
                 const QColor mean((qRed(p[0]) + qRed(p[1]) + qRed(p[2]) + qRed(p[3])) / 4,
                                   (qGreen(p[0]) + qGreen(p[1]) + qGreen(p[2]) + qGreen(p[3])) / 4,
                                   (qBlue(p[0]) + qBlue(p[1]) + qBlue(p[2]) + qBlue(p[3])) / 4);
@@ -179,15 +186,83 @@
 }
 
 TEST(HighDensity, BrickPictureIsScaledSmoothly) {
-    QtGame qt;
-    ASSERT_NO_FATAL_FAILURE(open(qt, ScreenId::frmLevel1));
-    ScreenWindow* level = qt.window(ScreenId::frmLevel1);
-    const QImage device = grabDevice(*level);
-    const QRect brick =
-        level->findChild<QAbstractButton*>(QStringLiteral("cmdBod(17)"))->geometry();
-    // The face inside the button's bevel.
-    const Blocks b = blocks(device, brick.adjusted(4, 4, -4, -4), 0);
-    EXPECT_GT(b.mixed * 3, b.total) << b.mixed << " of " << b.total << " blocks mixed";
+    for (const ScreenId id : flow::kLevelScreens) {
+        SCOPED_TRACE(table::screenName(id));
+        QtGame qt;
+        ASSERT_NO_FATAL_FAILURE(open(qt, id));
+        ScreenWindow* level = qt.window(id);
+        const QImage device = grabDevice(*level);
+        const auto* brick = level->findChild<QAbstractButton*>(QStringLiteral("cmdBod(17)"));
+        ASSERT_NE(brick, nullptr);
+        // The face inside the button's bevel.
+        const Blocks b = blocks(device, brick->geometry().adjusted(4, 4, -4, -4), 0);
+        EXPECT_GT(b.mixed * 3, b.total) << b.mixed << " of " << b.total << " blocks mixed";
+    }
+}
+
+/// Counts the blocks of `logical` with `fill` in some of their four pixels but not in all: the
+/// edge of a filled shape runs through them. Pixel doubling leaves none.
+int partlyFilledBlocks(const QImage& device, const QRect& logical, QRgb fill) {
+    int partly = 0;
+    for (int y = logical.top(); y <= logical.bottom(); ++y) {
+        for (int x = logical.left(); x <= logical.right(); ++x) {
+            const auto p = blockAt(device, x, y);
+            const auto filled = std::count(p.begin(), p.end(), fill);
+            if (filled > 0 && filled < 4) {
+                ++partly;
+            }
+        }
+    }
+    return partly;
+}
+
+/// Whether a ball of the colour `fill` lies at `logical` and has a round edge finer than a
+/// logical pixel. The photograph around the ball is blended anyway, so only the fill colour tells.
+::testing::AssertionResult ballDrawnAtFullResolution(const QImage& device, const QRect& logical,
+                                                     QRgb fill) {
+    const QPoint centre = logical.center();
+    const auto middle = blockAt(device, centre.x(), centre.y());
+    const auto filled = std::count(middle.begin(), middle.end(), fill);
+    if (filled != 4) {
+        return ::testing::AssertionFailure()
+               << filled << " of 4 pixels in the middle have the fill colour";
+    }
+    if (partlyFilledBlocks(device, logical, fill) == 0) {
+        return ::testing::AssertionFailure() << "no block is partly filled: the edge is doubled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HighDensity, BallIsDrawnAtTheFullResolution) {
+    for (const ScreenId id : flow::kLevelScreens) {
+        SCOPED_TRACE(table::screenName(id));
+        QtGame qt;
+        ASSERT_NO_FATAL_FAILURE(open(qt, id));
+        ScreenWindow* level = qt.window(id);
+        auto& shapes = qt.screen(id).shapes();
+        const auto ball = std::find_if(shapes.begin(), shapes.end(), [](const ui::Shape& shape) {
+            return shape.layout().kind == ui::ShapeKind::Circle;
+        });
+        ASSERT_TRUE(ball != shapes.end());
+        ASSERT_TRUE(ball->visible());
+        const QRgb fill = layoutColour(ball->layout().fill).rgb();
+
+        // Where the ball starts, and one and two units further to the right.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
+            const QRect logical = level->clientArea()->objectRect(*ball);
+            EXPECT_TRUE(ballDrawnAtFullResolution(grabDevice(*level), logical, fill));
+
+            // The ordinary rendering, pixel-doubled, is told apart by its edge.
+            const QImage ordinary = renderOrdinary(*level, logical);
+            EXPECT_EQ(ordinary.pixel(ordinary.rect().center()), fill);
+            const QImage doubled = ordinary.scaled(ordinary.size() * kScale, Qt::IgnoreAspectRatio,
+                                                   Qt::FastTransformation);
+            EXPECT_FALSE(ballDrawnAtFullResolution(doubled, ordinary.rect(), fill));
+
+            ball->setLeft(ball->left() + 1);
+        }
+    }
 }
 
 /// Whether text drawn at twice the resolution (`device`, the label's rectangle at `logical`)
